A settings line cannot carry a comment after a quoted value. With separator "=", the line `A="1" # x` stores the quotes and the comment as part of the value, so whoever reads `A` gets text that nobody meant as the setting. Please let a quoted value be followed by a blank and a `#` comment, for both quote characters, and return just the text inside the quotes, even when the comment contains quotes itself. Unquoted values must keep their `#` text as today, and so must a `#` inside quotes or directly touching the closing quote.

Today `ParseSettings` recognises `#` as a comment only when it is the first character of the trimmed line. Everything after the separator is trimmed, passed to `Unquote` and stored. `Unquote` removes a pair of quotes only if the first and last characters of the whole value are the same quote character. A comment behind a quoted value therefore moves the closing quote away from the end, and the quotes are kept together with the comment.

Take `IPTABLES_TIMEOUT="30" # seconds` with separator "=". The value after trimming is `"30" # seconds`, its front is a double quote and its back is `s`, so `Unquote` returns it untouched and the caller sees all of it. `tarvexd/ipbatch.cpp` reads exactly this key, and text like that is probably not usable as a timeout. A comment that ends in a quote does worse: `NAME="a" # was "b"` has matching outer characters, so the present code strips those two and stores `a" # was "b`.

For unquoted values the present behaviour is deliberate: the comment in the loop states that `A=1 # x` stores `1 # x`. I leave that alone, because a `#` in an unquoted value may be real data and there is nothing in the line that separates the two readings. Quotes do give that separation. Once the quoted part has closed, a blank and a `#` behind it can hardly be meant as part of the value, so this is the place where a trailing comment can be accepted with little risk to existing files.

I put the rule in a helper of its own, `DropCommentAfterQuotes`, which runs on the trimmed value before `Unquote`. It looks for the next quote of the same kind as the first character, skips the blanks behind it, and cuts the value after that quote if the next character is `#`. The quotes themselves stay on, so `Unquote` remains the one function that removes them. Cutting the whole line at a `#` before splitting would be shorter, but it would break both unquoted values and a `#` inside quotes.

The order of the two steps matters. If `Unquote` ran first, `"a" # was "b"` would lose its outer quotes and the boundary would be gone. With the comment dropped first, the closing quote is found at index 2 and the `#` at index 4, so the value shrinks to `"a"` and `a` is stored. For the timeout line the closing quote is at index 3 and the `#` at index 5, which leaves `"30"` and then `30`.

Several shapes have to come through unchanged. `"a # b"` has its closing quote at the end, so no character follows it and `Unquote` gives `a # b` as now. In `"1"#x` the `#` touches the quote, so I do not treat it as a comment. In `'it's' # x` the next single quote is followed directly by `s`, so the value also stays as it is. I prefer that to guessing which later quote was intended, since the format has no escapes. A lone quote has no partner to find, and an empty value returns before `front()` is called.

Both functions now need to know what counts as a quote character, so that test moves into a small `IsQuote` function next to `kBlanks`, and the condition in `Unquote` becomes shorter without changing its meaning. The comment saying that `#` counts only at the start of a line would become false, so it has to describe both positions and still record the unquoted case. No signature changes, and the callers that construct `ConfigVAR` with "=" need no adjustment.

Tests can drive `ParseSettings` with a string stream. They should pin `A="1" # x` and its single-quoted twin to `1`, `A="" # none` to the empty string, and the comment that ends in a quote to `a`. Beside those, `A=1 # x`, `A="a # b"` and `A="1"#x` should be checked for their present results, because those are the cases a looser comment rule would damage. One case with a tab before the `#` is worthwhile too, since any character of `kBlanks` is accepted there.

@@ -18,6 +18,11 @@
 // Includes '\r', so a file with CRLF line ends leaves no carriage return on its values.
 const char kBlanks[] = " \t\r\n\f\v";
 
+// The characters that may enclose a value; the closing one must be the same as the opening one.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
@@ -25,12 +30,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// Drops a comment that follows a quoted value, and the blanks before it. The quotes stay on, so
+// "1" # x becomes "1" with its quotes. Any other value is returned as it stands.
+std::string DropCommentAfterQuotes(const std::string& value) {
+  if (value.empty() || !IsQuote(value.front())) return value;
+  // There are no escapes, so the quoted part ends at the next quote of the same kind.
+  size_t close = value.find(value.front(), 1);
+  if (close == std::string::npos) return value;
+  size_t next = value.find_first_not_of(kBlanks, close + 1);
+  // Nothing follows the closing quote, or what follows is not a comment.
+  if (next == std::string::npos || value[next] != '#') return value;
+  // A '#' that touches the closing quote belongs to the value.
+  if (next == close + 1) return value;
+  return value.substr(0, close + 1);
+}
+
 // Removes one pair of matching quotes around the whole value.
 std::string Unquote(const std::string& value) {
   // The size test keeps a lone quote as it stands, since that one character is both front and
   // back, and keeps front() off an empty string.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
@@ -48,7 +67,9 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string trimmed = Trim(line);
-    // '#' counts only at the start of a line: "A=1 # x" with separator "=" stores "1 # x".
+    // '#' starts a comment at the start of a line, or after a quoted value and a blank: with
+    // separator "=", the line A="1" # x stores 1. An unquoted value keeps it, so the line
+    // A=1 # x stores all of "1 # x".
     if (trimmed.empty() || trimmed[0] == '#') continue;
     // Splits at the first separator, so "A = b=c" with "=" gives key "A" and value "b=c". The
     // value is trimmed before it is unquoted, which keeps blanks inside quotes.
@@ -56,7 +77,9 @@
     if (at == std::string::npos) continue;
     std::string key = Trim(trimmed.substr(0, at));
     if (key.empty()) continue;
-    (*values)[key] = Unquote(Trim(trimmed.substr(at + separator.size())));
+    std::string value = Trim(trimmed.substr(at + separator.size()));
+    // The comment goes first, because Unquote expects the closing quote at the very end.
+    (*values)[key] = Unquote(DropCommentAfterQuotes(value));
   }
 }
 
